settlement_input_from_json reads the settlement body and, nested inside the same function, the members of each "allocations" element. This makes it hard to see which keys belong to which object. Separate the two readings, with every accepted body and every error staying as today.

settlement_input_from_json works on two JSON objects. One is the body, whose members go into `in`. The other is each element of "allocations", whose members go into a SettlementAllocationInput. The second reading sits inside a for loop inside an if, and the two look alike: both start with require_json_object, declare an input struct and fill it through the same read helpers. A reader has to check the first argument of each call, `body` or `element`, to know which object a key comes from.

I will move the reading of one element into a file-local function, allocation_from_json, which takes the element and returns the filled struct. The loop then only appends what that function returns. I considered moving the whole "allocations" lookup out as well, but finding an optional member of the body is part of reading the body, so it belongs where it is. The function goes in an anonymous namespace because nothing outside this file needs it, so no declaration changes for the routes that create settlements or apply unallocated amounts.

The order of checks has to stay the same. The element must be proven an object before any member is read, then "entry_id" is read, then "amount_cents", so an element with two bad members still fails on the same one first. Elements are still handled one after another, and an exception still leaves the function before any input is returned.

For {"entry_id": 7, "amount_cents": -500}, the present loop appends an allocation with entry_id 7 and amount_cents -500, and the new one appends the same. An element {"entry_id": 7} keeps the default amount_cents of 0 either way. An element that is the bare number 5 raises the type error of require_json_object in both. A test should pin down these three cases, plus a body without "allocations", which gives an empty list.

@@ -6,6 +6,19 @@
 #include <limits>
 
 namespace vantri {
+
+namespace {
+
+// One element of a settlement body's "allocations"; absent keys keep their defaults.
+SettlementAllocationInput allocation_from_json(const nlohmann::json& element) {
+    require_json_object(element);
+    SettlementAllocationInput a;
+    read_json_int_or_flag(element, "entry_id", a.entry_id);
+    read_json_int_or_flag(element, "amount_cents", a.amount_cents);
+    return a;
+}
+
+}  // namespace
 
 SettlementCreateInput settlement_input_from_json(const nlohmann::json& body) {
     require_json_object(body);
@@ -25,11 +38,7 @@
     read_json_field(body, "request_id", in.request_id);
     if (const auto it = body.find("allocations"); it != body.end()) {
         for (const nlohmann::json& element : it->get_ref<const nlohmann::json::array_t&>()) {
-            require_json_object(element);
-            SettlementAllocationInput a;
-            read_json_int_or_flag(element, "entry_id", a.entry_id);
-            read_json_int_or_flag(element, "amount_cents", a.amount_cents);
-            in.allocations.push_back(a);
+            in.allocations.push_back(allocation_from_json(element));
         }
     }
     return in;
